The command-line tests check what a start does with a damaged save using one short text only. Nothing in them covers a save that is empty, cut short or far too large, although each of these must also start the game at level one and leave the file as it was. Two other promises about saved progress are untested as well: a game refused because the data directory is in use must not touch the save there, and a run whose saves fail must leave the earlier save intact. Please cover these cases, because losing progress is the worst thing a start can do.

The tests in question run the game in the test's process and look at its exit status, its output and the file svf.sv. AnUnreadableSaveStartsAtLevelOneAndIsLeftInPlace writes one content, "not a save file at all", boots for ten frames, expects one line for InGameLevel1, and compares the file with what was written. That is the right shape of check, but a short readable text is only one way for a save to be broken, and probably not the most common one.

The damage I care about more is what a disk or a copy really leaves: a file that was created but never filled, a save that stops half way, and something in the save's place that is far bigger than any save. SaveDataManager promises a default record for a file that cannot be read into one, and it never reads beyond a limit of 64 KiB. These contents exercise different parts of that promise, so I want them all to go through the same test as the short text.

The half save deserves some care. If I cut a save that stands at level 1, a game that somehow used part of it would still load level 1, and the test would show nothing. So I cut a save made at level 4. When the new test boots on that half, the expected line is the one for InGameLevel1, and a game that trusted the remains would most likely print InGameLevel4 instead and fail the check.

The empty file exposes a weakness in the present comparison. It opens svf.sv with an ifstream and reads it into a string without checking that the file opened. With the present text, a vanished file reads as an empty string, which differs from the 22 characters written, so the check fails as it should. With an empty content, a vanished file would also read as an empty string and the check would pass although the file is gone. I therefore ask separately whether the file exists before I compare its bytes.

For the oversized file I use 1024 * 1024 bytes of 'x', well above the 64 KiB limit. I write the size as a plain number because the limit is a private constant of SaveDataManager, and the test does not need the exact boundary. With that content, a failing EXPECT_EQ on the two strings would try to print a megabyte, so I compare with == inside EXPECT_TRUE. A trace that gives the content's size, "22 bytes", "0 bytes" or "1048576 bytes", is enough to tell which case failed.

I prefer a loop over contents to four separate tests, since the steps and expectations are identical and only the bytes differ. Each pass gets its own ScopedDataDirectory, so neither a file nor a cached path carries over from one case to the next. Running the game several times within one test is already normal here: the test of a directory in use ends with a loop that starts the game twice and expects status 0 both times.

The second gap concerns a directory held by another game. What is at stake in a refusal is the holder's progress, so a test should start from a directory that already contains a save. The new case saves level 4, takes a DirectoryLock on the directory, starts the game and expects status 2. After the lock is gone it compares the save's bytes with those from before, then boots once more and expects InGameLevel4. That last boot shows that the save is still usable as well as unchanged.

The third gap is in ARunWhoseSavesFailSaysSoAndFails. It makes every Open step fail with ENOSPC and checks the status and the messages, but it starts from an empty directory, so there is no older progress that a failed save could damage. I put a save at level 1 in place before the fault-injecting operations are installed, since otherwise that save would fail too. Level 1 is also StageLevel's default, so the run should play as it does from an empty directory, and the expected message about the reward of level 1 still applies. At the end the bytes must equal those from before the run.

Most of these cases need the same two things, so I give each a small helper beside the using declarations. BootOn runs the ten verbose headless frames on a data directory, a command that BootsIntoTheSavedLevel and the unreadable case both spell out today. SaveAtLevel goes through EditSavedRecord, so the file is written by the game's own save code, and it returns the file's bytes. It also expects those bytes not to be empty, because otherwise comparisons before and after a run could succeed on two missing files.

For raw bytes I use ReadFile and WriteFile from TemporaryDirectory.h rather than more hand-written streams. ScopedDataDirectory.h already brings that header in, but I include it directly since the tests now depend on it. The direct uses of ofstream, ifstream and istreambuf_iterator disappear with the old comparison, so the includes of fstream and iterator can go as well.

BootsIntoTheSavedLevel keeps its expectations and only takes the helpers. In the failing-disk test, the checks on status 1, on the absent clear line and on the two messages all stay as they are. I leave out a save of another version: that is a readable record that gets reset, which is a different rule from damage. The cost is a few more ten-frame boots, which is small beside the run of up to 3000 frames that the failing-disk test already makes.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +12,7 @@
 #include "persistence/SaveData.h"
 #include "platform/files/DirectoryLock.h"
 #include "platform/files/ScopedDataDirectory.h"
+#include "platform/files/TemporaryDirectory.h"
 #include "support/FaultInjectingFileOperations.h"
 #include "support/SavedRecord.h"
 
@@ -22,6 +21,21 @@
 using testing_support::GameRun;
 using testing_support::LinesWith;
 using testing_support::RunGameInProcess;
+
+// Ten frames of the game on `data`, enough to load its level, with the log lines.
+GameRun BootOn(const testing_support::ScopedDataDirectory& data) {
+    return RunGameInProcess(
+        {"--headless", "--frames", "10", "--verbose", "--data-dir", data.Path()});
+}
+
+// Leaves a save that stands at `level` in `data`, written by the game's own code; its bytes.
+std::string SaveAtLevel(const testing_support::ScopedDataDirectory& data, int level) {
+    testing_support::EditSavedRecord(
+        [level](persistence::SaveData& saved) { saved.StageLevel = level; });
+    const std::string bytes = testing_support::ReadFile(data.File("svf.sv"));
+    EXPECT_FALSE(bytes.empty()) << "no save was written";
+    return bytes;
+}
 
 TEST(CommandLine, AFreshBootPrintsItsLinesInOrderAndLoadsLevelOne) {
     testing_support::ScopedDataDirectory data;
@@ -47,24 +61,33 @@
 
 TEST(CommandLine, BootsIntoTheSavedLevel) {
     testing_support::ScopedDataDirectory data;
-    testing_support::EditSavedRecord([](persistence::SaveData& saved) { saved.StageLevel = 4; });
-    const GameRun run =
-        RunGameInProcess({"--headless", "--frames", "10", "--verbose", "--data-dir", data.Path()});
+    SaveAtLevel(data, 4);
+    const GameRun run = BootOn(data);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(LinesWith(run.output, "Loaded scene \"InGameLevel4\"").size(), 1u) << run.output;
 }
 
+// A file without a whole record counts for nothing, even half of a save that stands at level 4,
+// and a boot leaves it as it was.
 TEST(CommandLine, AnUnreadableSaveStartsAtLevelOneAndIsLeftInPlace) {
-    testing_support::ScopedDataDirectory data;
-    const std::string damaged = "not a save file at all";
-    std::ofstream(data.File("svf.sv"), std::ios::binary) << damaged;
-    const GameRun run =
-        RunGameInProcess({"--headless", "--frames", "10", "--verbose", "--data-dir", data.Path()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(LinesWith(run.output, "Loaded scene \"InGameLevel1\"").size(), 1u) << run.output;
-    std::ifstream kept(data.File("svf.sv"), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, damaged);
+    const std::string whole = SaveAtLevel(testing_support::ScopedDataDirectory(), 4);
+    const std::vector<std::string> contents{
+        "not a save file at all",
+        std::string(),                      // created but never filled
+        whole.substr(0, whole.size() / 2),  // cut short
+        std::string(1024 * 1024, 'x'),      // far more than any save
+    };
+    for (const std::string& damaged : contents) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        testing_support::ScopedDataDirectory data;
+        const std::string path = data.File("svf.sv");
+        testing_support::WriteFile(path, damaged);
+        const GameRun run = BootOn(data);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(LinesWith(run.output, "Loaded scene \"InGameLevel1\"").size(), 1u) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(path));  // a missing file would read as empty
+        EXPECT_TRUE(testing_support::ReadFile(path) == damaged) << "the file was changed";
+    }
 }
 
 // A second game on one data directory would overwrite the first one's saves with its own: it
@@ -89,10 +112,26 @@
     }
 }
 
-// A disk that takes no save: the run says so and ends with status 1, and the autopilot never
-// announces a clear whose reward is not on the disk.
+// The progress in a directory in use outlives the refusal of a second game: the save keeps its
+// bytes, and the next game that gets the directory boots into its level.
+TEST(CommandLine, ARefusedGameLeavesTheSaveAsItWas) {
+    testing_support::ScopedDataDirectory data;
+    const std::string before = SaveAtLevel(data, 4);
+    {
+        const platform::DirectoryLock holder(data.Path());
+        ASSERT_EQ(holder.State(), platform::DirectoryLock::EState::Held);
+        EXPECT_EQ(BootOn(data).status, 2);
+    }
+    EXPECT_EQ(testing_support::ReadFile(data.File("svf.sv")), before);
+    const GameRun next = BootOn(data);
+    EXPECT_EQ(LinesWith(next.output, "Loaded scene \"InGameLevel4\"").size(), 1u) << next.output;
+}
+
+// A disk that takes no save: the run says so and ends with status 1, the autopilot never
+// announces a clear whose reward is not on the disk, and the earlier save stays as it was.
 TEST(CommandLine, ARunWhoseSavesFailSaysSoAndFails) {
     testing_support::ScopedDataDirectory data;
+    const std::string before = SaveAtLevel(data, 1);  // while the disk still works
     testing_support::FaultInjectingFileOperations disk;
     disk.Fail(testing_support::FaultInjectingFileOperations::Step::Open, ENOSPC);
     const GameRun run =
@@ -103,6 +142,7 @@
     EXPECT_EQ(LinesWith(run.output, "[Autopilot] the reward of level 1 (").size(), 1u)
         << run.output;
     EXPECT_EQ(LinesWith(run.output, "stormrunner: the last save failed").size(), 1u) << run.output;
+    EXPECT_EQ(testing_support::ReadFile(data.File("svf.sv")), before);
 }
 
 }  // namespace
